When the relay refuses the room a bot tries to create during direct matchmaking, the bot does nothing more and never reaches its match. It should look for a room again, up to a fixed number of refusals, so that one refusal does not cost the run a player.

When no open room is found, RoomEntry asks for one of its own through net.CreateRoom, and the next step it handles is OnJoinedRoom. Between those two points the relay can still say no. NetCallbacks reports that through OnCreateRoomFailed or OnJoinRoomFailed, whose default bodies do nothing, and RoomEntry overrides neither. After a refusal wanted is still true, but no callback acts on it, so the bot stays connected without a room. The lobby overrides both callbacks, so this direct way in is less robust than the one it imitates.

I handle both callbacks in the same way. RoomEntry does not join rooms by name, so a join failure can only concern the room it was creating; this probably happens when the relay places that room on another node. Calling CreateRoom again straight away would be shorter, but another bot may have opened a suitable room in the meantime, and a second creation would split the players. I therefore go back to OnConnectedToMaster, so the random join comes first and the existing check on wanted still applies.

The retries need a limit, because a relay that refuses for a lasting reason would otherwise receive requests until the run ends. I count refusals in refusedRooms and stop retrying after kMaxRefusedRooms, which is 10. Each retry follows an answer from the relay, so no timer is needed. Take a first creation refused with code 32766: today nothing follows, whereas now refusedRooms goes from 0 to 1 and the search restarts. With refusedRooms already at 10, a further refusal returns at once and leaves the bot without a room, as happens today.

A test should refuse one creation and check that the bot still ends up in a room, then refuse every creation and check that the requests stop. It should cover both callbacks. It still has to be checked that the client accepts a new request from inside these failure callbacks; it probably does, since CreateRoom is already called from the callback for a failed random join.

@@ -59,6 +59,13 @@
         net.CreateRoom("", options);
     }
 
+    // The relay refused the new room. Another bot may have opened one by now, so the search starts
+    // over from the random join instead of asking for a room again at once.
+    void OnCreateRoomFailed(int, const std::string&) override { SearchAgain(); }
+
+    // No room is joined by name here, so this too is about the room that was being created.
+    void OnJoinRoomFailed(int, const std::string&) override { SearchAgain(); }
+
     void OnJoinedRoom() override {
         wanted = false;
         net.SetNickName(MGUserDataController::GetNickName());
@@ -70,6 +77,16 @@
     bool wanted = true;
 
 private:
+    void SearchAgain() {
+        if (refusedRooms >= kMaxRefusedRooms) return;
+        ++refusedRooms;
+        OnConnectedToMaster();
+    }
+
+    // Refusals answered with a new search; a relay that goes on refusing is then left alone.
+    static constexpr int kMaxRefusedRooms = 10;
+    int refusedRooms = 0;
+
     net::NetClient& net;
     // Held by reference: the mode entry must outlive this object.
     const ModeEntry& mode;
